The rename cases mostly run the tool once over a folder and stop. People start it again, though: after a rename, after a refusal, or once they have removed the file that was in the way. Extend the cases for exFAT, for names that differ only in case, and for two capsules storing one name, so that they also cover later runs. A capsule that already bears its stored name must keep its name and bytes, a refusal must repeat unchanged, and a refused capsule must get its name once the obstacle is gone. Keep the present checks.

The cases I am changing share one shape. They put files into the tool's folder, call `run()`, compare the printed text with an expected one, and compare `folderAfter()` with an expected `FolderState`. Several of them then delete the files and go on to the next pair of names. That pins down one step from a fresh folder, but says nothing about the folder that this step leaves behind, although that is the folder the next start of the tool will find.

On exFAT this gap matters more than elsewhere. The fixture describes that file system as one that ignores case, has no hard links and refuses the exclusive rename, so the tool probably has to look a name up before giving it. When a capsule already bears its stored name, such a lookup finds a file, and that file is the capsule itself. A mistake there could produce a false "already exists" refusal, or leave a temporary file or an emptied capsule behind. Checking both the text and the bytes catches all of these.

Take `x.cap` storing `X.CAP`. Today the exFAT case expects the banner plus `renamedText("x.cap", "X.CAP")`, then a folder holding only `X.CAP`, and then removes the file. With the new lines, two further runs over that folder must each print the banner plus `renamedText("X.CAP", "X.CAP")`, and the folder must still hold `X.CAP` with the same image. The expected wording is not a guess: the case with `x.cap` and `X.CAP` side by side already says that a file bearing its stored name counts as renamed.

Refusals need the same treatment in two directions. While the obstacle is there, the answer must not change from one run to the next. For `X.CAP` storing `taken.bin` beside `TAKEN.BIN`, the present lines check one refusal and then delete both files. The new lines expect the same refusal twice, with the folder equal to `before` each time, so a refused attempt that leaves something behind shows up at the latest on the second run.

The other direction is that a refusal should last no longer than its cause. Once `TAKEN.BIN` is gone, the next run has to print `renamedText("X.CAP", "taken.bin")` and leave the image under `taken.bin`. This also sharpens the refusal check itself, because it shows that the other file was the only thing between the capsule and its name, and that the image was fit to be renamed all along.

How the obstacle is removed deserves some care. On a file system that ignores case, `TAKEN.BIN` can be deleted by the spelling `taken.bin`, and I do it that way. A FUSE mount may remember a looked-up name for a short while, so deleting by one spelling could leave the other apparently present for a moment. Deleting by the stored spelling takes away exactly the name that the next run asks for, without a sleep or a polling loop. I wrap the call in `ASSERT_TRUE`, since `fs::remove` returns false when it found nothing, and the run after it would then prove nothing.

The empty `X.CAP.renaming` file is an obstacle of another kind. The case expects `emptyTemporaryText` and an untouched folder, and both must hold for a second run as well. When that file is removed, what remains is plain `x.cap` storing `X.CAP`, which is exactly the starting point of the change-of-case test. So the new expectation, a rename to `X.CAP` with the image intact, follows from a check that is already in place.

Two capsules that store one name are harder, because the listing order decides who wins. `TwoCapsulesStoringOneNameGiveItToOneOnly` leaves that judgement to `expectOneOfTwoGotTheName`. I keep that call and take the folder state into a variable first. The loser is then whichever of `A.CAP` and `B.CAP` is still there. If the helper has failed fatally, the case returns early, as a loser read from an unexpected folder would only add confusing failures.

On the second run nobody wins any more: `SAME.CAP` bears the name, and the loser is refused it. The two blocks of text may come in either order, which is the same tolerance that the case-sensitive test with `x.cap` and `X.CAP` spells out today. I move that comparison into a function taking the text, the bearer, the other file and the stored name. The stored name is a separate argument because on exFAT `B.CAP` may store `same.cap` while the bearer is called `SAME.CAP`, and the refusal quotes the stored spelling.

That leads to a case that starts with `SAME.CAP` already in place, once with `B.CAP` storing `SAME.CAP` and once with it storing `same.cap`. Both files must survive two runs, told apart by the `first` and `second` endings behind their images. After the bearer is removed by the stored spelling, `B.CAP` becomes the stored name and carries the `second` bytes. A mix-up of the two files would show in the contents even if the printed text were right.

For repeated runs on exFAT I add one method to the `OnExfat` fixture that runs the tool twice and compares text and folder each time, with a trace saying which run failed. I considered comparing only the folder on the second run, but a false refusal would leave the folder intact and still mislead the user. Putting the repetition into `run()` itself is no option either, as that would alter every case that calls it, including those where a second run legitimately prints something else.

The ordinary file system gets the same attention on a smaller scale. The change-of-case loop there runs once more per name, so `a.cap` turned into `A.CAP` is then seen as `A.CAP` storing `A.CAP`. A new case follows what happens with a second download: `X.CAP` becomes `SAME.CAP`, another `X.CAP` storing `SAME.CAP` arrives and is refused, and it gets the name once the earlier capsule is deleted. Its image ends in `later` where the first ends in `earlier`.

In the case-sensitive test, `x.cap` and `X.CAP` must both stay for two runs. With `X.CAP` removed, the next run changes `x.cap` to `X.CAP`, and the folder holds the bytes that ended in `lower`. The comment about the listing order moves to the shared function, while a short one stays to explain why `X.CAP` is reported as renamed.

No present expectation is loosened. Every text and folder comparison in these cases still happens on the first run, and the later runs come on top. The cost is more starts of the tool, a few per name, over folders with at most two files besides the tool itself. No new include is needed, since `std::to_string` and the like are not used and everything else is already called here.

@@ -89,7 +89,29 @@
         if (!root.empty())
             EndToEnd::TearDown();
     }
+
+    // Runs the tool twice over a folder in which it has nothing to change: either run must print text behind the
+    // banner and leave the files as they are.
+    void expectTwoRunsChangeNothing(const FolderState& files, const std::string& text)
+    {
+        for (const char* which : {"first run", "second run"}) {
+            SCOPED_TRACE(which);
+            EXPECT_EQ(run(), banner + text);
+            EXPECT_EQ(folderAfter(), files);
+        }
+    }
 };
+
+// The text of a run over two capsules where bearer has its stored name already and other stores that name too, perhaps
+// in another case where the file system ignores case: bearer counts as renamed and other is refused the name,
+// whichever of the two the listing gives first.
+void expectBearerKeptAndOtherRefused(const std::string& text, const std::string& bearer, const std::string& other,
+                                     const std::string& stored)
+{
+    const std::string kept = renamedText(bearer, bearer);
+    const std::string refused = keptNameText(other, stored, "a file named " + stored + " already exists");
+    EXPECT_TRUE(text == banner + refused + kept || text == banner + kept + refused) << text;
+}
 
 }  // namespace
 
@@ -99,6 +121,21 @@
     put("X.CAP", image);
     EXPECT_EQ(run(), banner + renamedText("X.CAP", "ABCDEFGH.CAP"));
     EXPECT_EQ(folderAfter(), (FolderState{{"ABCDEFGH.CAP", image}}));
+    // Starting the tool again finds the work done.
+    expectTwoRunsChangeNothing(FolderState{{"ABCDEFGH.CAP", image}}, renamedText("ABCDEFGH.CAP", "ABCDEFGH.CAP"));
+}
+
+// Looking the stored name up finds a file here, but that file is the capsule itself: it must not be taken for another
+// one that has the name, nor lose its bytes on the way to the name it bears.
+TEST_F(OnExfat, CapsuleUnderItsStoredNameStaysAsItIs)
+{
+    for (const char* stored : {"ABCDEFGH.CAP", "A.CAP", "z.cap", "Mixed.Cap"}) {
+        SCOPED_TRACE(stored);
+        const FolderState files = {{stored, fixture::namedImage(stored)}};
+        putAll(files);
+        expectTwoRunsChangeNothing(files, renamedText(stored, stored));
+        fs::remove(toolFolder / stored);
+    }
 }
 
 // The folder lists the new spelling afterwards, and no temporary name is left behind.
@@ -116,6 +153,8 @@
         put(c.entry, image);
         EXPECT_EQ(run(), banner + renamedText(c.entry, c.stored));
         EXPECT_EQ(folderAfter(), (FolderState{{c.stored, image}}));
+        // Later runs find the new spelling and have no case left to change.
+        expectTwoRunsChangeNothing(FolderState{{c.stored, image}}, renamedText(c.stored, c.stored));
         fs::remove(toolFolder / c.stored);
     }
 }
@@ -129,12 +168,17 @@
     const Case cases[] = {{"TAKEN.BIN", "TAKEN.BIN"}, {"taken.bin", "TAKEN.BIN"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored + " against " + c.other);
-        const FolderState before = {{"X.CAP", fixture::namedImage(c.stored)}, {c.other, "not a capsule"}};
+        const std::string image = fixture::namedImage(c.stored);
+        const FolderState before = {{"X.CAP", image}, {c.other, "not a capsule"}};
         putAll(before);
-        EXPECT_EQ(run(), banner + keptNameText("X.CAP", c.stored, "a file named " + c.stored + " already exists"));
-        EXPECT_EQ(folderAfter(), before);
-        fs::remove(toolFolder / "X.CAP");
-        fs::remove(toolFolder / c.other);
+        expectTwoRunsChangeNothing(
+            before, keptNameText("X.CAP", c.stored, "a file named " + c.stored + " already exists"));
+        // The refusal lasts no longer than its cause. The other file is removed by the stored spelling, which is the
+        // one that the next run looks up.
+        ASSERT_TRUE(fs::remove(toolFolder / c.stored));
+        EXPECT_EQ(run(), banner + renamedText("X.CAP", c.stored));
+        EXPECT_EQ(folderAfter(), (FolderState{{c.stored, image}}));
+        fs::remove(toolFolder / c.stored);
     }
 }
 
@@ -144,8 +188,11 @@
     const std::string image = fixture::namedImage("X.CAP");
     const FolderState before = {{"x.cap", image}, {"X.CAP.renaming", ""}};
     putAll(before);
-    EXPECT_EQ(run(), banner + fixture::emptyTemporaryText("x.cap", "X.CAP"));
-    EXPECT_EQ(folderAfter(), before);
+    expectTwoRunsChangeNothing(before, fixture::emptyTemporaryText("x.cap", "X.CAP"));
+    // Without the leftover, the change of case goes through.
+    ASSERT_TRUE(fs::remove(toolFolder / "X.CAP.renaming"));
+    EXPECT_EQ(run(), banner + renamedText("x.cap", "X.CAP"));
+    EXPECT_EQ(folderAfter(), (FolderState{{"X.CAP", image}}));
 }
 
 TEST_F(OnExfat, TwoCapsulesStoringOneNameGiveItToOneOnly)
@@ -155,7 +202,37 @@
     put("A.CAP", first);
     put("B.CAP", second);
     const std::string text = run();
-    expectOneOfTwoGotTheName(text, folderAfter(), first, second);
+    const FolderState after = folderAfter();
+    expectOneOfTwoGotTheName(text, after, first, second);
+    if (HasFatalFailure())
+        return;
+    // The next run leaves it at that, whichever of the two got the name.
+    const std::string loser = after.count("A.CAP") == 1 ? "A.CAP" : "B.CAP";
+    expectBearerKeptAndOtherRefused(run(), "SAME.CAP", loser, "SAME.CAP");
+    EXPECT_EQ(folderAfter(), after);
+}
+
+// One capsule bears the name from the start, so the order of the listing decides nothing: the other one keeps its own
+// name until the first is out of the way.
+TEST_F(OnExfat, NameBorneByAnotherCapsuleIsGivenOnceThatOneIsGone)
+{
+    for (const char* stored : {"SAME.CAP", "same.cap"}) {
+        SCOPED_TRACE(stored);
+        const std::string first = fixture::namedImage("SAME.CAP") + "first";
+        const std::string second = fixture::namedImage(stored) + "second";
+        const FolderState before = {{"SAME.CAP", first}, {"B.CAP", second}};
+        putAll(before);
+        for (const char* which : {"first run", "second run"}) {
+            SCOPED_TRACE(which);
+            expectBearerKeptAndOtherRefused(run(), "SAME.CAP", "B.CAP", stored);
+            EXPECT_EQ(folderAfter(), before);
+        }
+        // Removed by the spelling that the next run looks up.
+        ASSERT_TRUE(fs::remove(toolFolder / stored));
+        EXPECT_EQ(run(), banner + renamedText("B.CAP", stored));
+        EXPECT_EQ(folderAfter(), (FolderState{{stored, second}}));
+        fs::remove(toolFolder / stored);
+    }
 }
 
 TEST_F(EndToEnd, NameThatDiffersOnlyInCaseIsGiven)
@@ -170,8 +247,26 @@
         put(entry, image);
         EXPECT_EQ(run(), banner + renamedText(entry, stored));
         EXPECT_EQ(folderAfter(), (FolderState{{stored, image}}));
+        // The next run finds the new spelling and has no case left to change.
+        EXPECT_EQ(run(), banner + renamedText(stored, stored));
+        EXPECT_EQ(folderAfter(), (FolderState{{stored, image}}));
         fs::remove(toolFolder / stored);
     }
+}
+
+// A later download that stores the name given to an earlier one keeps its own until the earlier one is removed.
+TEST_F(EndToEnd, LaterDownloadGetsTheNameOnceTheEarlierCapsuleIsGone)
+{
+    const std::string earlier = fixture::namedImage("SAME.CAP") + "earlier";
+    const std::string later = fixture::namedImage("SAME.CAP") + "later";
+    put("X.CAP", earlier);
+    EXPECT_EQ(run(), banner + renamedText("X.CAP", "SAME.CAP"));
+    put("X.CAP", later);
+    expectBearerKeptAndOtherRefused(run(), "SAME.CAP", "X.CAP", "SAME.CAP");
+    EXPECT_EQ(folderAfter(), (FolderState{{"SAME.CAP", earlier}, {"X.CAP", later}}));
+    ASSERT_TRUE(fs::remove(toolFolder / "SAME.CAP"));
+    EXPECT_EQ(run(), banner + renamedText("X.CAP", "SAME.CAP"));
+    EXPECT_EQ(folderAfter(), (FolderState{{"SAME.CAP", later}}));
 }
 
 // The loader turns a file of 4 GiB away however it is reached; a sparse file costs no disk space.
@@ -222,12 +317,16 @@
     const FolderState before = {{"x.cap", fixture::namedImage("X.CAP") + "lower"},
                                 {"X.CAP", fixture::namedImage("X.CAP") + "upper"}};
     putAll(before);
-    const std::string text = run();
-    // X.CAP, already bearing its stored name, counts as renamed, whichever of the two the listing gives first.
-    const std::string refused = keptNameText("x.cap", "X.CAP", "a file named X.CAP already exists");
-    const std::string kept = renamedText("X.CAP", "X.CAP");
-    EXPECT_TRUE(text == banner + refused + kept || text == banner + kept + refused) << text;
-    EXPECT_EQ(folderAfter(), before);
+    // X.CAP, already bearing its stored name, counts as renamed in either run.
+    for (const char* which : {"first run", "second run"}) {
+        SCOPED_TRACE(which);
+        expectBearerKeptAndOtherRefused(run(), "X.CAP", "x.cap", "X.CAP");
+        EXPECT_EQ(folderAfter(), before);
+    }
+    // With X.CAP gone, only the change of case is left to make.
+    ASSERT_TRUE(fs::remove(toolFolder / "X.CAP"));
+    EXPECT_EQ(run(), banner + renamedText("x.cap", "X.CAP"));
+    EXPECT_EQ(folderAfter(), (FolderState{{"X.CAP", before.at("x.cap")}}));
 }
 
 // Windows file names cannot hold control bytes; POSIX ones can.
